A save reports success without syncing the folder that holds the file's name. A power cut just afterwards can therefore lose a newly created file or bring back the replaced one. Successful saves should ask the system to put the name on disk too, without making any save fail that succeeds today.

Both ways of saving end by giving a finished file its name. One does it through commit() on the QSaveFile, the other through renameat2 or, where exclusive renames are missing, link. Each returns an empty text straight after that step. However, the name is stored in the folder, and on Linux syncing a file does not guarantee that its folder entry is on disk. The header already promises a folder sync for a new name, and no such sync follows any of these three success points.

I put the folder sync in one helper, SyncFolderOf, and call it at all three points. I also call it when an existing file is replaced, because losing that rename would bring the old contents back after a reported success. The helper takes the folder from canonicalPath() of a fresh QFileInfo, since WriteFileAtomically follows links and the link's own folder can be the wrong one.

The helper returns nothing. By the time it runs, the file already has its name, so reporting a reason would call a save failed although the file is in place. In the exclusive case, a retry would then meet the name that the first attempt had taken. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, and saving there must go on working. The sync is therefore best effort.

Take a new file /home/me/Kit.txt. Today renameat2 returns 0, setAutoRemove(false) runs and the result is empty, with /home/me never synced. With the helper, /home/me is opened, synced and closed first, and the result is still empty. If /home/me/Kit.txt is instead a link to /data/kits/a.txt and is saved through commit(), the folder synced is /data/kits. A unit test cannot stage a power cut, but it can pin down that saving into a folder without read permission still returns an empty text and leaves the right bytes.

@@ -47,6 +47,20 @@
     if (problem.isEmpty() && !info.dir().exists())
         problem = QStringLiteral("FOLDER NOT FOUND");
     return problem;
+}
+
+// Makes a finished rename or link outlast a power cut: the name is kept in the
+// folder, which needs a sync of its own. Links are resolved, as saving follows
+// them. The file is in place by now, so a folder that cannot be opened or
+// synced does not turn the save into a failure.
+void SyncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 QString SystemReason(const QFileDevice &file)
@@ -126,6 +140,7 @@
     }
     if (!file.commit())
         return SystemReason(file);
+    SyncFolderOf(path);
     return {};
 }
 
@@ -155,13 +170,16 @@
     // Exclusive: fails if the name was taken since it was checked above.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         file.setAutoRemove(false);
+        SyncFolderOf(path);
         return {};
     }
     if (errno == EINVAL || errno == ENOSYS) {
         // A file system without exclusive renames: a hard link is exclusive
         // too, and the temporary name goes with the QTemporaryFile.
-        if (::link(from.constData(), to.constData()) == 0)
+        if (::link(from.constData(), to.constData()) == 0) {
+            SyncFolderOf(path);
             return {};
+        }
     }
     if (errno == EEXIST)
         return kFileExists;
